The heart-rate checks for the track statistics start from a climb that always holds a rate of 150, so they miss the ends of the scale. I want cases for a track recorded without a belt, for rates below the first zone and above the maximum, and for zone limits the user has chosen. The case for the gap between segments should also fail if the hour lands in a different zone or below the zones. Users read these times as training figures, so time counted in the wrong place should show up in the tests. The program's behaviour stays as it is.

The starting track comes from `slowClimb`, which takes no argument and writes 150 into `heartRate` for each point. Against the default maximum of 190, that is 79 %, so the time lands in zone index 2. The settings case lowers the maximum to 160 and moves the same 150 to index 4. Both are ordinary rates inside the zones, so neither reaches the ends of the scale.

The contract for heart-rate figures says more than that. A rate of 0 is what a device records without a belt, and it is no heart rate at all. Time at or above the maximum belongs to zone 5, and `HeartRate` has a separate `belowZonesTime` for rates under the first limit. `HeartRateZones` also carries `percentOfMax`, which is as much a user setting as the maximum. Each of these is a figure that `trackStats` hands on, so a case at this level is worth having.

The segment-gap case has a weakness of its own. It moves the last three points an hour later, marks point 2 as a segment start, and then checks that `zoneTime[2]` is 30 s. If the hour were wrongly added to another zone or to `belowZonesTime`, index 2 would still hold 30 s and the check would pass. Yet the claim is that the hour is not counted, so the check has to look at every place where time can go.

For the input, I give `slowClimb` a `heartRate` parameter with a default of 150. Existing calls without an argument keep building the same track, and a new case can state its rate in one word. The alternative is to overwrite the rates in a loop inside each case, as the sensor channels would need, but here one constant rate is enough and a loop would hide the number that matters. The two comments that mention 150 have to change with it, because the rate is then whatever the caller passes.

For the output, I add a small helper, `countedTime`, which sums the five entries of `zoneTime` and starts from `belowZonesTime`. It uses `std::accumulate`, so `<numeric>` joins the includes. Comparing whole arrays would also work, but it needs an array of milliseconds spelled out per case and still leaves `belowZonesTime` to a second check. With the sum, the gap wrongly counted gives 3640 s instead of 30 s, wherever it went.

The new inputs follow directly from the limits. At present `slowClimb()` can only give 150 and 40 s at index 2. With `slowClimb(200)`, the rate is above 190, so the 40 s belong at index 4 and the highest rate is 200. With `slowClimb(80)`, the rate is 42 % of 190, under the 50 % where the first zone begins, so `belowZonesTime` is 40 s. Checking that `countedTime` is also 40 s there shows that the same time is not counted in a zone as well.

The rate of 0 needs care, because it could be mistaken for a very low rate. If it were, the average would be 0 and 40 s would appear below the zones. The case therefore expects `min`, `average` and `max` to be empty and the counted time to be 0 s. I leave out a rate exactly on a limit, since that would depend on how the percentage is rounded in floating point, and that question probably belongs with the tests of the zone limits themselves.

For chosen limits I keep the rate at 150 and the maximum at 190, so that only `percentOfMax` differs from the defaults. Limits of 50, 60, 65, 75, 85 and 100 put 79 % between 75 and 85, which is index 3 instead of 2. Limits that start at 80 leave 79 % under the first one, so the 40 s move to `belowZonesTime`. Both sets rise strictly and end at 100, so they are valid zones, and if the setting were ignored, the time would stay at index 2 and both checks would fail.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "stats/track_stats.h"
@@ -17,17 +18,22 @@
 using std::chrono::seconds;
 using testing_support::walk;
 
-// A 3.6 km/h climb of 4 m with a rate of 150 all along.
-std::vector<tracks::TrackPoint> slowClimb() {
+// A 3.6 km/h climb of 4 m with the same heart rate all along.
+std::vector<tracks::TrackPoint> slowClimb(double heartRate = 150) {
     std::vector<tracks::TrackPoint> track;
-    // Per the checks below, this yields five points spanning 40 s; each then rises 1 m and holds a
-    // rate of 150.
+    // Per the checks below, this yields five points spanning 40 s; each then rises 1 m and holds
+    // the given rate.
     walk(track, 4, 10, 10);
     for (std::size_t i = 0; i < track.size(); ++i) {
         track[i].elevation = 500.0 + static_cast<double>(i);
-        track[i].heartRate = 150;
+        track[i].heartRate = heartRate;
     }
     return track;
+}
+
+// All the time counted for a heart rate, in any zone or below them.
+std::chrono::milliseconds countedTime(const HeartRate& heart) {
+    return std::accumulate(heart.zoneTime.begin(), heart.zoneTime.end(), heart.belowZonesTime);
 }
 
 // By default 3.6 km/h counts as moving and a 4 m rise is below the climb threshold. 150 of 190
@@ -73,7 +79,28 @@
     track[3].time = *track[3].time + std::chrono::hours(1);
     track[4].time = *track[4].time + std::chrono::hours(1);
     track[2].startsSegment = true;
-    EXPECT_EQ(trackStats(track).heart.zoneTime[2], seconds(30));
+    const HeartRate heart = trackStats(track).heart;
+    EXPECT_EQ(heart.zoneTime[2], seconds(30));
+    EXPECT_EQ(countedTime(heart), seconds(30)) << "the gap is in another zone or below them";
+}
+
+// A device without a belt records 0, which is no heart rate rather than a very low one.
+TEST(TrackStats, ARateOfZeroIsNoHeartRate) {
+    const HeartRate heart = trackStats(slowClimb(0)).heart;
+    EXPECT_EQ(heart.min, std::nullopt);
+    EXPECT_EQ(heart.average, std::nullopt);
+    EXPECT_EQ(heart.max, std::nullopt);
+    EXPECT_EQ(countedTime(heart), seconds(0));
+}
+
+// 200 is above the maximum of 190; 80 is 42 % of it, and the first zone begins at 50 %.
+TEST(TrackStats, RatesOutsideTheZonesCountInTheHighestOrBelowThemAll) {
+    const HeartRate above = trackStats(slowClimb(200)).heart;
+    EXPECT_EQ(above.max, 200);
+    EXPECT_EQ(above.zoneTime[4], seconds(40));
+    const HeartRate below = trackStats(slowClimb(80)).heart;
+    EXPECT_EQ(below.belowZonesTime, seconds(40));
+    EXPECT_EQ(countedTime(below), seconds(40));
 }
 
 // 3.6 km/h is now below the 4 km/h moving speed, so all 40 s are pause. The 4 m rise passes the 3
@@ -89,6 +116,15 @@
     EXPECT_EQ(stats.heart.zoneTime[4], seconds(40)) << "150 of 160 is 94 %";
 }
 
+// 150 of 190 is 79 %: between 75 and 85 with the first limits, below all zones with the second.
+TEST(TrackStats, TheChosenZoneLimitsDecideWhereTheTimeCounts) {
+    StatsSettings settings;
+    settings.zones.percentOfMax = {50, 60, 65, 75, 85, 100};
+    EXPECT_EQ(trackStats(slowClimb(), settings).heart.zoneTime[3], seconds(40));
+    settings.zones.percentOfMax = {80, 84, 88, 92, 96, 100};
+    EXPECT_EQ(trackStats(slowClimb(), settings).heart.belowZonesTime, seconds(40));
+}
+
 TEST(Units, ConvertWithTheFactorsOfTheTrackPage) {
     // Ten kilometres is about 6.2139 miles, and each pair of conversions must round-trip.
     EXPECT_NEAR(kilometresToMiles(10), 6.213881811967936, 1e-12);
